The account list's quick search offers account code, account name, contact name and national ID, but not the phone number. A clerk who has only a caller's number cannot look the account up. Add a "Telefon" choice that searches TEL1 and finds the account however the number is spaced or punctuated with brackets, dashes, slashes, dots or a plus, with or without a leading zero, and from a part of the number too.

The quick search accepts a column only when aramaAlanlari() returns it, and today that list holds CARI_KOD, FIRMA_ADI, YETKILI_ADI and TCKIMLIKNO. If a filter names TEL1, known stays false, neither branch adds a clause, and the search value is silently ignored. The account window builds its choices by looping over aramaAlanlari(), so a fifth pair there should be enough for the choice to appear. I put it last so that the existing choices keep their positions.

Adding the pair alone would make a poor phone search. TEL1 would go through the last branch, which compares the column with the typed text as a prefix. Phone numbers are free text, so one card may hold "(532) 123 45 67" and another "0532-1234567". Typing "0532 123" would bind "0532 123%" and match neither. So I want to compare digits with digits. On the typed side I keep only 0 to 9 and drop leading zeros, because the trunk zero is written on some cards and not on others. On the column side, nested REPLACE calls remove blanks, dashes, brackets, slashes, dots and plus signs. REPLACE exists on both SQLite and PostgreSQL, so nothing is needed from the dialect, whereas a regular expression would differ between the engines.

The pattern gets "%" on both ends. A prefix match would fail once the typed zero is dropped and the stored one is not, and people often remember only the last digits. With the new lines "0532 123" binds "%532123%". The first card reduces to "5321234567" and the second to "05321234567", so both match. Typing "45 67" binds "%4567%" and finds both as well. The price is that no ordinary index on TEL1 can serve this condition, and that a very short input matches loosely. I accept both for a search the user chooses deliberately.

Input without a usable digit needs care. "abc" or a lone "0" reduces to empty text, and "%%" would match every card that has a phone number. In that case the search falls through to the existing prefix comparison: "abc" looks for numbers that begin with "abc", and "0" for numbers stored with a leading zero. The bound digits cannot contain a wildcard, so the new clause needs no ESCAPE. A card whose TEL1 is null does not match, since REPLACE of null is null. The name, code and ID searches keep their clauses and bound values.

A test should store one number in several notations and check that "0532 123", "(532) 123" and "4567" each find it, that a different number does not, and that "abc" returns no rows rather than the whole list. The comment on aramaAlani in CariFiltre.h still names four columns. It sits in another file and has no effect on behaviour, so it should be brought up to date separately.

@@ -16,6 +16,29 @@
 const QString kBakiyeVar = QStringLiteral(
     " AND EXISTS (SELECT 1 FROM FINBAKIYE B WHERE B.KODU = CARI.CARI_KOD AND %1)");
 const QString kBakiye = QStringLiteral("B.BORC - B.ALACAK");
+
+// Phone numbers stand on the cards as somebody wrote them ("(532) 123 45 67", "0532-1234567"),
+// so they are compared by their digits. The typed number's digits, without leading zeros:
+// the trunk zero is written on some cards and not on others.
+QString telefonRakamlari(const QString& typed)
+{
+    QString out;
+    for (const QChar c : typed) {
+        const bool rakam = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (rakam && !(out.isEmpty() && c == QLatin1Char('0')))
+            out += c;
+    }
+    return out;
+}
+
+// The column with the usual separators of a phone number taken out.
+QString telefonSade(const QString& column)
+{
+    QString expr = column;
+    for (const char* c : {" ", "-", "(", ")", "/", ".", "+"})
+        expr = QStringLiteral("REPLACE(%1, '%2', '')").arg(expr, QLatin1String(c));
+    return expr;
+}
 } // namespace
 
 QList<QPair<QString, QString>> CariListe::aramaAlanlari()
@@ -23,7 +46,8 @@
     return {{QStringLiteral("Cari Kodu"), QStringLiteral("CARI_KOD")},
             {QStringLiteral("Cari Adı"), QStringLiteral("FIRMA_ADI")},
             {QStringLiteral("Yetkili Adı"), QStringLiteral("YETKILI_ADI")},
-            {QStringLiteral("TC Kimlik No"), QStringLiteral("TCKIMLIKNO")}};
+            {QStringLiteral("TC Kimlik No"), QStringLiteral("TCKIMLIKNO")},
+            {QStringLiteral("Telefon"), QStringLiteral("TEL1")}};
 }
 
 ListQuery CariListe::sorgu(const CariFiltre& f, const QDate& today) const
@@ -94,11 +118,17 @@
         for (const auto& a : aramaAlanlari())
             known = known || a.second == f.aramaAlani;
         // Names are searched in Turkish upper case on both engines ("şük" finds "Şükrü", "ı" is
-        // not "i"); codes and numbers as they are typed.
+        // not "i"); a phone number by its digits, anywhere in the number; codes and other numbers
+        // (and a phone search without a digit to go by) as they are typed.
         const bool ad = f.aramaAlani == QLatin1String("FIRMA_ADI") || f.aramaAlani == QLatin1String("YETKILI_ADI");
+        const QString telefon =
+            f.aramaAlani == QLatin1String("TEL1") ? telefonRakamlari(f.aramaDegeri) : QString();
         if (known && ad)
             add(QStringLiteral("AND (%1)").arg(TextSearch::clause(m_db.dialect(), f.aramaAlani, QStringLiteral("ARANAN"))),
                 QStringLiteral("ARANAN"), TextSearch::startsWith(f.aramaDegeri));
+        else if (known && !telefon.isEmpty())
+            add(QStringLiteral("AND (%1 LIKE :ARANAN)").arg(telefonSade(f.aramaAlani)),
+                QStringLiteral("ARANAN"), QLatin1Char('%') + telefon + QLatin1Char('%'));
         else if (known)
             add(QStringLiteral("AND (%1 %2 :ARANAN ESCAPE '\\')").arg(f.aramaAlani, m_db.dialect().ilike()),
                 QStringLiteral("ARANAN"), escapeLike(f.aramaDegeri) + QLatin1Char('%'));
